`VindorResultsWritten()` is how a caller knows that the mesh and results files come from the last run, yet the deck reader suite does not check it. Please cover it for steady and transient runs that solve something, a transient run of zero steps, a deck of zero problems and a stopped run. An answer left over from an earlier run would pass old results off as new.

`VindorMain` returns true whenever every problem of the deck reaches its end, and that is a weaker statement than it looks. A transient deck with 0 steps and a deck announcing 0 problems both end normally without solving anything. `VindorResultsWritten()` exists to tell these cases apart, and its declared contract is that it is false after a stop and after a run that solved nothing. The opening comment of this suite lists the stops, the name file and the progress hook among its subjects, but not that answer. An empty `VindorStopText()` cannot replace it, because the text is empty after any normal end.

The likeliest fault is an answer that survives from one run to the next, since the solver's state is global and one process can run many decks. A single false check in a fresh process would not catch that, because false is probably also the starting value. I therefore want one test that runs several decks in a row and places each run expected to answer false directly after one expected to answer true. A table suits this: each row holds a deck, the expected return value of the driver and the expected answer.

Take `PlacaDeck()` followed by the deck `"    0\n"`. Today, if the second run left the answer at true, the suite would not notice, because nothing asks. With the new test, the row named `again` expects true from the driver and true from `VindorResultsWritten()`, and the row `noproblems` then expects true and false, so a stale answer fails with that row's name. In the same way, the row `stopped` gives element 2 the node 5 in a mesh of 4 nodes and expects false twice, straight after a transient run of three steps that expects true twice.

A true answer should also mean that there are files. If all rows shared the name `deck`, files from the first row would satisfy the check in later rows, so each row runs under its own base name and the test looks for that name with `.dat` and `.res`. Where the answer is false I make no claim about the files. The contract only says that whatever lies under those names is not this run's result, and demanding that they be absent would pin down more than it promises. Listings are not read here, so leaving the default deck name does no harm.

The return value and the answer are compared with `EXPECT_EQ` rather than an assertion that ends the test, so one wrong row does not hide the rows after it. The stop text is added to the message of the first comparison, because it explains an unexpected stop. The opening comment has to name the new subject as well, since it serves as the summary of what the suite covers. The solver itself needs no change, as the expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The driver and the deck reader, run in-process in a temporary current folder: what LEEDAT stores and
-// echoes, the name file, the stops with their listing messages and files, and the progress hook.
+// echoes, the name file, the stops with their listing messages and files, the progress hook, and
+// whether the last run wrote the mesh and results files.
 // Expected listing lines are worked out by hand from the layouts.
 #include <gtest/gtest.h>
 
@@ -469,6 +470,38 @@
     EXPECT_TRUE(VindorStopText().empty());
 }
 
+// A normal end does not mean that there are results: a run can end well and solve nothing. Each row
+// that expects no results follows one that wrote them, so an answer kept from the run before fails.
+TEST_F(DeckReader, ResultsWrittenOnlyByARunThatSolves) {
+    struct Case {
+        const char* name;  // also the base name of the row's files
+        std::string deck;
+        bool ends;     // what the driver returns
+        bool written;  // what VindorResultsWritten answers after it
+    };
+    const std::string initial = "    4        0.00000\n";
+    const Case cases[] = {
+        {"steady", solvertest::PlacaDeck(), true, true},
+        {"nosteps", TransientDeck(initial, "1", "0"), true, false},
+        {"transient", TransientDeck(initial), true, true},
+        // Node 5 in a mesh of 4 nodes.
+        {"stopped", Replace(solvertest::PlacaDeck(), "    2    1    1    3    4", "    2    1    1    3    5"),
+         false, false},
+        {"again", solvertest::PlacaDeck(), true, true},
+        {"noproblems", "    0\n", true, false},
+    };
+    for (const Case& c : cases) {
+        const std::string base = c.name;
+        EXPECT_EQ(Run(c.deck, base + ".tkq"), c.ends) << c.name << ": " << VindorStopText();
+        EXPECT_EQ(VindorResultsWritten(), c.written) << c.name;
+        // Every row has its own names, so these files cannot come from an earlier row.
+        if (c.written) {
+            EXPECT_TRUE(Exists(base + ".dat")) << c.name;
+            EXPECT_TRUE(Exists(base + ".res")) << c.name;
+        }
+    }
+}
+
 // Kept outside the hooks because they receive nothing but the step pointer. It outlives a test, so
 // it is cleared before it is used.
 std::vector<int> progressSteps;
